The service log says too little about the access list. A skipped line is logged without the reason. Words after the address are ignored without a log line. A line too long for one read shifts every later line number, and a list that exists but cannot be opened or read leaves no trace. The log should give the reason for each skipped line, report these other cases, number lines as an editor does, and show control characters in a keyword visibly. Repeated requests must not flood it, a missing file stays silent, and who is let in must not change.

The present diagnostics tell an administrator that something is wrong with a line, but rarely what. `reportLine` logs "skipped (no keyword and address)" whenever `parseEntry` fails. That one text covers a forgotten address, a forgotten keyword, a bad octet, a bad prefix length and a tab used as a separator. The tab case is the hardest to spot, because the line looks right in an editor.

Take the line `deny 10.0.0.0/33` at line 1 of a list. Today the log ends with `line 1 skipped (no keyword and address): "deny 10.0.0.0/33"`, which is misleading, since a keyword and an address are both there. With the change the same text is followed by `; the prefix length is not a number from 0 to 32 of at most two digits`. The existing wording stays in front, so anyone who searches the log for it still finds it.

I considered making `parseEntry` return the reason itself. It is probably also on the path that judges each request, and that path has no use for a reason. A separate `entryFault`, called only after a parse has failed, keeps the parser's interface alone. The price is that its texts repeat the parser's limits, namely 0 to 255 in three digits and 0 to 32 in two, and these have to be checked against the parser.

The order of the checks in `entryFault` matters. The tab test comes first, because `deny<tab>10.0.0.1` should give one word and no entry if words are split at blanks, as I expect. Reporting a missing address there would send the reader looking for something that is plainly on the line. After that, an empty entry means that either the keyword or the address was left out, and trying `parseEntry` on the only word tells the two apart.

The second gap is a line that parses but carries more than was understood. For `deny 10.0.0.0 /24`, the entry is `10.0.0.0` and the `/24` is a third word that `reportLine` never looks at. Today this line produces no log text at all, although it covers a single address. The new code logs that the words after "10.0.0.0" are ignored and shows the whole line.

This also reports a remark written after an address. I accept that, because nothing in `reportLine` treats a remark specially, and the message is literally true. Exempting some marker would suggest a comment syntax that the list does not have. Trailing blanks should give an empty word and therefore stay silent.

The third gap is in `reportTypos`. Its `number` goes up with every `fgets`, but `fgets` returns a piece of at most `kLineSize - 1` characters, so a long line is counted more than once. If `kLineSize` is 100, which I still have to confirm, a first line of 150 characters takes two reads. A typo on the second line is then logged as line 3, while the new code logs it as line 2.

The fix is to raise `number` only when a piece does not go on. A piece goes on when it is full and its last character is not a newline. Testing for the missing newline alone would be wrong for a line containing a NUL byte: the string view stops there, and the next line would be taken for a continuation. The length test avoids this for such short views.

A long line also deserves its own message, because its rest is read as a separate line. I log this at the second piece, and only when that piece has text. A line that exactly fills one piece leaves just its line end for the next read, and reporting that would be noise. Further pieces still go through `reportLine` as before, now under the number of the line they belong to.

The fourth gap is in `orvaAclCheck`. When `open` or `fdopen` fails, it returns 1 and logs nothing. Allowing everyone in that case is the documented behaviour and stays, as does the result 1 that the tests expect for a nonexistent path and for an empty one. What is missing is any hint that a configured list is not being applied because of its permissions, for example. `orvaLogFailedCall` already logs the system error text for `errno`, so I use it and put the path into the purpose.

A missing file has to stay silent, because the comment in `orvaAclCheck` says that most services run without a list. `reportUnopenedOnce` therefore returns on `ENOENT` before it takes the mutex, which keeps the common request as cheap as that comment intends. Other errors are remembered in `g_reportedError` and logged once, until the error changes or the list opens again. If opening alternates between failure and success, each new failure is logged, which I think is right, since each one is a separate event.

Reading can fail as well. If the path is a directory, a read-only `open` normally succeeds and the first `fgets` fails, so today's loop simply ends and the list looks empty. I check `ferror` right after the loop, while `errno` is still that of the read, and before `rewind` clears the error indicator. The stamp in `reportTyposOnce` already limits this to once per state of the file, so it needs no memory of its own.

One smaller flaw is in the keyword message. The line is shown through `visibleLine`, but the keyword is printed raw, so `deny<tab> 10.0.0.1` puts a real tab between the first quotes. Passing the keyword through `visibleLine` too shows `deny\x09` there. For a keyword without control characters the message stays exactly as it is.

Tests should call `orvaAclCheck` with a log folder set and pin each reason with one line: a tab, a lone address, a lone keyword, a bad octet and the prefix 33. They should also cover the third word, the line number after a long line, and a line that exactly fills one piece and must not be called too long. A directory as the path should be logged once over two calls, and a missing path not at all. `web/orva_http.cpp` only compares the result with 0, and the function still returns 1 in both failure branches, so nothing has to change there.

@@ -3,7 +3,12 @@
 //
 // Malformed lines are skipped and an unknown keyword allows, as documented;
 // so that a typo does not go unseen, each such line is written to the service
-// log once whenever the file has changed (another inode, size or time).
+// log once whenever the file has changed (another inode, size or time). So are
+// words after the address, which are ignored, a line too long for one piece and
+// a failed read.
+//
+// A list that exists but cannot be opened is logged once for each error, until
+// it opens again. A missing list is normal and is not logged.
 #include "orva_acl.h"
 
 #include <fcntl.h>
@@ -11,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -129,29 +135,81 @@
     }
 }
 
-// A blank line is no typo; one word, an entry that does not parse or a
-// keyword other than allow and deny is.
+// Why a line whose `entry` does not parse is skipped. The tab comes first: it
+// looks like a separator, so any other reason would mislead.
+const char* entryFault(std::string_view keyword, std::string_view entry) {
+    if (keyword.find('\t') != std::string_view::npos || entry.find('\t') != std::string_view::npos)
+        return "a tab is part of a word and does not separate words";
+    if (entry.empty())
+        return parseEntry(keyword) ? "the keyword before the address is missing"
+                                   : "the address after the keyword is missing";
+    if (!parseDotted(entry.substr(0, entry.find('/'))))
+        return "the address is not four numbers from 0 to 255 of at most three digits each";
+    return "the prefix length is not a number from 0 to 32 of at most two digits";
+}
+
+// A blank line is no typo; one word, an entry that does not parse, a keyword
+// other than allow and deny or a word after the entry is.
 void reportLine(const char* path, int number, std::string_view line) {
     std::string_view rest = line;
     std::string_view keyword = nextWord(rest);
     if (keyword.empty())
         return;
+    std::string_view entry = nextWord(rest);
     char shown[4 * kLineSize];
     visibleLine(line, shown);
-    if (!parseEntry(nextWord(rest))) {
-        orvaServiceLog("access list %s line %d skipped (no keyword and address): \"%s\"", path,
-                       number, shown);
-        return;
-    }
-    if (!isKeyword(keyword, "allow") && !isKeyword(keyword, "deny"))
-        orvaServiceLog("access list %s line %d: \"%.*s\" is neither allow nor deny, so it allows: \"%s\"",
-                       path, number, static_cast<int>(keyword.size()), keyword.data(), shown);
-}
-
+    if (!parseEntry(entry)) {
+        orvaServiceLog("access list %s line %d skipped (no keyword and address): \"%s\"; %s", path,
+                       number, shown, entryFault(keyword, entry));
+        return;
+    }
+    if (!isKeyword(keyword, "allow") && !isKeyword(keyword, "deny")) {
+        char shownKeyword[4 * kLineSize];
+        visibleLine(keyword, shownKeyword);
+        orvaServiceLog("access list %s line %d: \"%s\" is neither allow nor deny, so it allows: \"%s\"",
+                       path, number, shownKeyword, shown);
+    }
+    if (!nextWord(rest).empty())
+        orvaServiceLog("access list %s line %d: the words after \"%.*s\" are ignored: \"%s\"", path,
+                       number, static_cast<int>(entry.size()), entry.data(), shown);
+}
+
+// Logs a failed call on the list: its system error and what follows from it.
+void logListFailure(const char* call, const char* path, const char* effect, int error) {
+    char purpose[1024];
+    TextCursor t(purpose, sizeof purpose);
+    appendf(t, "access list %s, %s", path, effect);
+    errno = error;
+    orvaLogFailedCall(call, purpose);
+}
+
+// Numbers the lines as an editor does: every piece of a long line has the
+// number of that line.
 void reportTypos(const char* path, FILE* list) {
     char line[kLineSize];
-    for (int number = 1; fgets(line, sizeof line, list); number++)
-        reportLine(path, number, withoutLineEnd(line));
+    int number = 1;
+    int piece = 1;
+    while (fgets(line, sizeof line, list)) {
+        std::string_view raw = line;
+        std::string_view text = withoutLineEnd(raw);
+        // A line that just fills one piece leaves only its line end for the next.
+        if (piece == 2 && !text.empty()) {
+            char shown[4 * kLineSize];
+            visibleLine(text, shown);
+            orvaServiceLog("access list %s line %d is longer than %d characters and is read as "
+                           "several lines, the second being: \"%s\"",
+                           path, number, kLineSize - 1, shown);
+        }
+        reportLine(path, number, text);
+        if (raw.size() == kLineSize - 1 && raw.back() != '\n') {
+            piece++;
+        } else {
+            number++;
+            piece = 1;
+        }
+    }
+    if (ferror(list))
+        logListFailure("fgets", path, "its unread lines decide nothing", errno);
     rewind(list);
 }
 
@@ -166,9 +224,23 @@
     }
 };
 
-// Connection threads check the list at once; one of them reports a change.
+// Connection threads check the list at once; one of them reports a change or
+// a failure to open it.
 std::mutex g_stampLock;
 FileStamp g_reportedStamp;
+int g_reportedError = 0;  // of the last failure to open; 0 once the list opened
+
+// A missing list is no failure, and returns before the lock: most services
+// run without one.
+void reportUnopenedOnce(const char* call, const char* path, int error) {
+    if (error == ENOENT)
+        return;
+    std::lock_guard<std::mutex> lock(g_stampLock);
+    if (error == g_reportedError)
+        return;
+    g_reportedError = error;
+    logListFailure(call, path, "everyone is allowed", error);
+}
 
 void reportTyposOnce(const char* path, FILE* list) {
     struct stat st;
@@ -176,6 +248,7 @@
         return;
     FileStamp stamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
     std::lock_guard<std::mutex> lock(g_stampLock);
+    g_reportedError = 0;  // the list opened, so the next failure is a new one
     if (stamp == g_reportedStamp)
         return;
     g_reportedStamp = stamp;
@@ -200,10 +273,13 @@
     // Most services run without a list: opening the descriptor first spares
     // every request the stream's allocation and stdio's global list lock.
     int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    if (descriptor < 0) {
+        reportUnopenedOnce("open", path, errno);
         return 1;
+    }
     std::unique_ptr<FILE, FileCloser> list(fdopen(descriptor, "r"));
     if (!list) {
+        reportUnopenedOnce("fdopen", path, errno);
         close(descriptor);
         return 1;
     }
